The history tests only ever move back. Nothing checks that a point ahead can be shown again after going back, that a request beyond either end of the run is held to that end, that executing from an earlier point discards what lay ahead, or that a jump during a free run stops the run. The tests that do go back mostly compare an instruction count and a box or two, so a stale LED or a wrong highlighted line could slip through. Please cover these moves and compare what both windows show at the points reached. The program itself must not change.

The history promises more than these tests ask of it. `History::GoTo` restores any kept point, holds requests outside the kept range to its ends, and keeps the future until the machine executes again or something changes it. `PanelHistory` adds that every move first stops a run under way and leaves the panel showing the point reached. The present cases use Shift+F8, Shift+F5 and `ReverseRunAction`, and all of these go towards earlier points.

The second weakness is how the arrival is judged. In the reverse run test, the first stop checks the count 7, the text of `WBox(0)` and the highlighted line, while the second stop checks only the count 4. In the watch test, the two reverse runs check only the counts 8 and 5. A panel that restored the machine but left an LED or a byte label stale would pass those checks.

`Picture` already gathers the eight word boxes, the byte labels, the LEDs and the state text, so it is the right thing to build on. What it lacks is the workbench, because it takes a `PanelRig` and knows nothing of the program view. I make it take a `WorkbenchRig` and append the highlighted line as a number. Every rig that reaches it in these tests has a workbench, so the narrower parameter costs nothing.

Then I need a reference for every point, not just one. The simplest honest reference is the forward run itself: step through the program, and after each instruction keep the picture under the number of instructions executed. A map called `Film`, filled by `StepAndRecord`, does that. A test can then say that the windows at point 7 look as they did when the run first stood at 7, which is exactly what going back means.

I considered writing the expected texts out for each point instead. That would repeat the panel's number format and the decoder's wording in a history test, and it would break whenever either changed. Comparing against the recorded picture keeps the test on its own subject. The existing literal checks, such as `0003` after the first reverse run, stay beside it, so the recording is still anchored to known values.

One detail matters in the recording. After a step, the workbench may redraw its highlight only at its display tick, since its listener just marks it dirty. `StepAndRecord` therefore calls `DisplayTick` before taking the picture, as the display timer would. I deliberately do not put that call inside `Picture`. The present tests read `highlightedLine` straight after a move, and `OnMoved` exists so that the workbench redraws at once. Hiding a tick in the helper would loosen that.

The Shift+F8 test gains the most from this. Today it steps twice, keeps one picture, steps three more times and compares only after the third key press. With five recorded points it can check each press on the way, at points 4, 3 and 2, while the check that the picture at 5 differs from the one at 2 remains. The plain F8 that follows now also has to show what point 3 showed the first time. That press is an ordinary step, so the test gives the workbench its tick first.

For the forward direction I use the loop program with ten steps. Its instructions repeat in threes: `W0` grows by 1, `W2` grows by 3, then the jump. Point 3 therefore has `W0` at 1 and `W2` at 3, while point 9 has them at 3 and 9. Visiting 3, 9, 1, 6 and 10 in that order mixes moves back with moves forward, and consecutive stops differ in their words. After each jump `LastPoint` must still be 10, because looking at a point is not supposed to cost anything.

The ends belong in the same case. A request for point 99 in a run of ten has to return 10 and show the tenth picture. Point 0 has to return 0 with `WBox(0)` at `0000`, and `StepBack` from there has to return 0 again. For point 0 I compare only the box text. The recording begins after the first step and has no picture of the start, and I would rather not assume what the load step leaves in the state text.

Discarding the future is the other half of the contract. From point 4 of the ten, one step must make 5 the last point, and a request for 10 must then come back with 5. That alone could pass with a history that cut off its end and then recorded badly, so the test steps three more times to 8 and visits 2 and 7. Point 2 comes from before the cut and point 7 from after it. Since the loop is deterministic, both must match the first recording.

The watch test reaches the same situation through a free run. After the second reverse run the machine stands at 5 with 10 as its last point, and the run then stops at 8. Under the present checks only the count and `Ram[2]` are looked at there. I add that `LastPoint` is 8, which says that the run replaced what lay ahead. I leave out a picture comparison after that forward stop, because what the state box shows when a watch ends a run is a separate question.

A jump during a run needs its own case, because a tick left enabled would carry the machine on from the restored point. After four recorded steps the test runs for 10 ms of the rig's clock, notes the count reached and goes to 3. The timer must be off, the caption must read `Run (F5)`, and another 10 ms must leave the count at 3. Going to the noted count must still succeed, since stopping a run should not lose what it recorded.

In the state file test, the picture kept for comparison now comes from `StepAndRecord` at point 2, so that its highlighted line is up to date too. It is taken just before the state is saved instead of just after. Loading also goes through `OnMoved`, so the comparison after the load now covers the workbench's line as well as the panel.

All of this rests on documented behaviour, and none of it needs a new hook in the panel, the workbench or the history. The cost is an extra redraw and picture per recorded step, with at most ten steps in a test. The only new headers are `<cstdint>` and `<map>`, and `Steps` stays for the places where a recording would serve no purpose.

@@ -1,5 +1,7 @@
-// The history in the panel and the workbench: going back and state files.
+// The history in the panel and the workbench: going back and forward again, and state files.
 #include <QAction>
+#include <cstdint>
+#include <map>
 
 #include "workbench/stops_dock.h"
 #include "workbench_rig.h"
@@ -18,15 +20,16 @@
   }
 };
 
-// What the panel shows: the boxes, the byte labels, the LEDs and the next instruction.
-QStringList Picture(PanelRig& rig) {
+// What the two windows show: the panel's boxes, byte labels, LEDs and next instruction, and the line the
+// workbench highlights (as it is now: no display tick is given first).
+QStringList Picture(WorkbenchRig& rig) {
   const QImage on = QPixmap(QStringLiteral(":/assets/led_on.png")).toImage();
   QStringList shown;
   for (int i = 0; i < 8; ++i) {
     shown << rig.WBox(i)->text() << rig.BVar(i)->text();
     shown << (rig.GLED(i)->pixmap().toImage() == on ? QStringLiteral("on") : QStringLiteral("off"));
   }
-  shown << rig.StateText();
+  shown << rig.StateText() << QString::number(rig.view().highlightedLine());
   return shown;
 }
 
@@ -38,6 +41,20 @@
 
 void Steps(WorkbenchRig& rig, int count) {
   for (int i = 0; i < count; ++i) rig.bench->Step();
+}
+
+// The pictures of a run's points, by the number of instructions executed.
+using Film = std::map<uint64_t, QStringList>;
+
+// Steps as Steps does and keeps the picture of every point reached.
+Film StepAndRecord(WorkbenchRig& rig, int count) {
+  Film film;
+  for (int i = 0; i < count; ++i) {
+    rig.bench->Step();
+    rig.bench->DisplayTick();  // as the display timer would
+    film[rig.m().InstructionsExecuted] = Picture(rig);
+  }
+  return film;
 }
 
 void Trigger(WorkbenchRig& rig, const char* action) {
@@ -62,29 +79,33 @@
     WorkbenchRig rig;
     PortProgram p;
     Start(rig, p.b);
-    Steps(rig, 2);
-    const QStringList before = Picture(rig);
-    Steps(rig, 3);
-    QVERIFY(Picture(rig) != before);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(rig.WBox(3), Qt::Key_F8, Qt::ShiftModifier);
-    QCOMPARE(rig.m().InstructionsExecuted, 2u);
-    QCOMPARE(Picture(rig), before);
+    const Film film = StepAndRecord(rig, 5);
+    QVERIFY(film.at(5) != film.at(2));
+    for (uint64_t point = 4; point >= 2; --point) {
+      QTest::keyClick(rig.WBox(3), Qt::Key_F8, Qt::ShiftModifier);
+      QCOMPARE(rig.m().InstructionsExecuted, point);
+      QCOMPARE(Picture(rig), film.at(point));
+    }
     QCOMPARE(rig.view().highlightedLine(), rig.LineOf(p.write));
     QTest::keyClick(rig.WBox(3), Qt::Key_F8);  // plain F8 still steps
     QCOMPARE(rig.m().InstructionsExecuted, 3u);
+    rig.bench->DisplayTick();
+    QCOMPARE(Picture(rig), film.at(3));
   }
 
   // Shift+F5 runs back to breakpoints; a closed workbench's stops used to hold it still.
   void reverseRunStopsAtBreakpointsWhileTheWorkbenchIsOpen() {
     LoopBench rig(true);
     rig.view().ClickMargin(rig.LineOf(rig.p.mark));
-    Steps(rig, 10);
+    const Film film = StepAndRecord(rig, 10);
     QTest::keyClick(rig.WBox(0), Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(rig.m().InstructionsExecuted, 7u);
     QCOMPARE(rig.WBox(0)->text(), QStringLiteral("0003"));
     QCOMPARE(rig.view().highlightedLine(), rig.LineOf(rig.p.mark));
+    QCOMPARE(Picture(rig), film.at(7));
     Trigger(rig, "ReverseRunAction");
     QCOMPARE(rig.m().InstructionsExecuted, 4u);
+    QCOMPARE(Picture(rig), film.at(4));
     rig.bench->close();
     QTest::keyClick(rig.WBox(0), Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(rig.m().InstructionsExecuted, 0u);
@@ -97,15 +118,71 @@
     LoopBench rig(true);
     rig.bench->stopsDock().entry()->setText(QStringLiteral("W2"));
     QVERIFY(rig.bench->stopsDock().AddWatch());
-    Steps(rig, 10);
+    const Film film = StepAndRecord(rig, 10);
     Trigger(rig, "ReverseRunAction");
     QCOMPARE(rig.m().InstructionsExecuted, 8u);
+    QCOMPARE(Picture(rig), film.at(8));
     Trigger(rig, "ReverseRunAction");
     QCOMPARE(rig.m().InstructionsExecuted, 5u);
+    QCOMPARE(Picture(rig), film.at(5));
     rig.bench->RunStop();
     rig.RunFor(20);
     QCOMPARE(rig.m().InstructionsExecuted, 8u);
     QCOMPARE(rig.m().Ram[2], 9);
+    QCOMPARE(rig.form->history().LastPoint(), 8u);  // the run replaced what lay ahead
+  }
+
+  // Any point can be shown again, forward as well as back; a point outside the run is held to its ends.
+  void goToShowsAnyPointOfTheRun() {
+    LoopBench rig(true);
+    const Film film = StepAndRecord(rig, 10);
+    PanelHistory& moves = rig.form->panelHistory();
+    for (const uint64_t point : {3u, 9u, 1u, 6u, 10u}) {
+      QCOMPARE(moves.GoTo(point), point);
+      QCOMPARE(rig.m().InstructionsExecuted, point);
+      QCOMPARE(Picture(rig), film.at(point));
+      QCOMPARE(rig.form->history().LastPoint(), 10u);
+    }
+    QCOMPARE(moves.GoTo(99), 10u);
+    QCOMPARE(Picture(rig), film.at(10));
+    QCOMPARE(moves.GoTo(0), 0u);
+    QCOMPARE(rig.WBox(0)->text(), QStringLiteral("0000"));
+    QCOMPARE(moves.StepBack(), 0u);
+  }
+
+  // Executing from an earlier point discards what lay ahead and records anew from there.
+  void aStepFromAnEarlierPointDiscardsTheRest() {
+    LoopBench rig(true);
+    const Film film = StepAndRecord(rig, 10);
+    PanelHistory& moves = rig.form->panelHistory();
+    QCOMPARE(moves.GoTo(4), 4u);
+    Steps(rig, 1);
+    QCOMPARE(rig.form->history().LastPoint(), 5u);
+    QCOMPARE(moves.GoTo(10), 5u);
+    QCOMPARE(Picture(rig), film.at(5));
+    Steps(rig, 3);
+    QCOMPARE(rig.form->history().LastPoint(), 8u);
+    QCOMPARE(moves.GoTo(2), 2u);
+    QCOMPARE(Picture(rig), film.at(2));
+    QCOMPARE(moves.GoTo(7), 7u);
+    QCOMPARE(Picture(rig), film.at(7));
+  }
+
+  // A move made during a run stops it first; what the run recorded can still be reached.
+  void goToDuringARunStopsIt() {
+    LoopBench rig(true);
+    const Film film = StepAndRecord(rig, 4);
+    rig.bench->RunStop();
+    rig.RunFor(10);
+    const uint64_t reached = rig.m().InstructionsExecuted;
+    QVERIFY(reached > 4);
+    QCOMPARE(rig.form->panelHistory().GoTo(3), 3u);
+    QVERIFY(!rig.timer().isEnabled());
+    QCOMPARE(rig.RunCaption(), QStringLiteral("Run (F5)"));
+    QCOMPARE(Picture(rig), film.at(3));
+    rig.RunFor(10);
+    QCOMPARE(rig.m().InstructionsExecuted, 3u);
+    QCOMPARE(rig.form->panelHistory().GoTo(reached), reached);
   }
 
   // Another program's state is refused, changing nothing (it used to stop a run); a loaded one stops it,
@@ -117,9 +194,8 @@
       QVERIFY(other.form->panelHistory().SaveStateTo(File("other.qx9state")));
     }
     LoopBench rig(true);
-    Steps(rig, 2);
+    const QStringList saved = StepAndRecord(rig, 2).at(2);
     QVERIFY(rig.form->panelHistory().SaveStateTo(File("during.qx9state")));
-    const QStringList saved = Picture(rig);
     rig.bench->RunStop();
     rig.RunFor(10);
     const std::array<int32_t, 8> ram = rig.m().Ram;
